When a copy into memory of an open database fails, the failed connection gives the origin's last cause, which has nothing to do with the copy. It should tell why the copy itself failed, and an unfinished copy must count as failed, because callers show that cause to the engineer. A closed origin must still pass on its own cause.

CopiarEnMemoria first sets `copia` to failed with `origen.Causa()`, then chains four conditions in one `if`. If any of them is false, that first cause stays. This is right when the origin is closed, since its failed opening is then the reason. When the origin is open, the value comes from its Motor and is whatever failed there last, or the initial `ErrorAccesoRuta` if nothing has changed it. CopiarBase makes this worse by reducing the engine's answer to a bool. The cause matters to callers: the CAD export, for one, builds an ErrorEjecucion from the `Causa()` of a connection.

I let CopiarBase return the SQLite result code and translate it with `ErrorDelMotor`, which Motor.h already declares for this purpose. A failed `sqlite3_backup_init` leaves its error in the destination connection, so `sqlite3_errcode` on `destino` is the right source there. Reading `motor->Causa()` after a failed copy would not do, because the backup calls go straight to SQLite and the Motor does not learn of their errors. For a memory database that does not open, or names that can't be indexed, the new Motor's `Causa()` is the natural answer, since that work goes through the Motor.

The result of the step needs a check of its own. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from `sqlite3_backup_step` do not affect what `sqlite3_backup_finish` returns, so relying on the latter alone could accept a copy that is not complete. I still call `sqlite3_backup_finish` in every case where the backup was begun, to release it, but its result only counts when the step gave `SQLITE_DONE`.

Take an open origin whose cause is still `ErrorAccesoRuta` and a step that returns `SQLITE_NOMEM`. Today `copia.Causa()` is `ErrorAccesoRuta`; afterwards it is `ErrorDelMotor(SQLITE_NOMEM)`, probably `MemoriaInsuficiente`. With a closed origin whose cause is `ArchivoNoEncontrado`, the copy reports `ArchivoNoEncontrado` both before and after. A test should pin down that second case, and also that a successful copy is open and not failed. It still has to be checked how `ErrorDelMotor` treats extended result codes, which a step can return for I/O errors.

@@ -20,13 +20,16 @@
 
 namespace {
 
-bool CopiarBase(Motor& destino, Motor& origen) {
+/// The engine's code for the copy: SQLITE_OK only when every page came over.
+int CopiarBase(Motor& destino, Motor& origen) {
     sqlite3_backup* copia = sqlite3_backup_init(destino.base(), "main", origen.base(), "main");
-    if (copia == nullptr) return false;
-    // A step of -1 copies every page at once; sqlite3_backup_finish reports any error the step
-    // met, so only its result is checked.
-    sqlite3_backup_step(copia, -1);
-    return sqlite3_backup_finish(copia) == SQLITE_OK;
+    // What keeps a copy from beginning is told by the destination.
+    if (copia == nullptr) return sqlite3_errcode(destino.base());
+    // A step of -1 copies every page at once. sqlite3_backup_finish need not report a step that
+    // met a lock, so the step's own result is checked first.
+    const int paso = sqlite3_backup_step(copia, -1);
+    const int fin = sqlite3_backup_finish(copia);
+    return paso == SQLITE_DONE ? fin : paso;
 }
 
 /// For a file that is made anew if something stops its being written.
@@ -146,8 +149,13 @@
     copia.Tomar(nullptr, origen.Causa());
     // An empty path with SQLITE_OPEN_MEMORY gives a private database in memory.
     auto motor = std::make_shared<Motor>("", banderas);
-    if (origen.Abierta() && motor->Abierto() && CopiarBase(*motor, *origen.motor()) && IndexarNombres(*motor))
-        copia.Tomar(std::move(motor), {});
+    if (!origen.Abierta()) return;
+    // From here on what fails is the copy, so its own cause takes the place of the origin's.
+    if (!motor->Abierto()) return copia.Tomar(nullptr, motor->Causa());
+    const int codigo = CopiarBase(*motor, *origen.motor());
+    if (codigo != SQLITE_OK) return copia.Tomar(nullptr, ErrorDelMotor(codigo));
+    if (!IndexarNombres(*motor)) return copia.Tomar(nullptr, motor->Causa());
+    copia.Tomar(std::move(motor), {});
 }
 
 void AbrirCopiaEnMemoria(Conexion& conexion, const std::filesystem::path& camino) {
